The button columns in the shell scenes are spaced by hand. The language chooser repeats the number of languages apart from its list, and a fourth language would land on top of the close button. The title's main buttons each carry their own height, so putting an entry in the middle means renumbering the ones below it. Have both columns follow from the list of what they contain, with the chooser's back and close button making room, and have the build refuse a column that outgrows the design screen. Today's screens must look exactly as they do now.

The language chooser is built from several numbers that only agree because someone worked them out together. The back is 700 by 560, the loop runs to a literal 3, the first language stands at y 180 with a step of 130, and the close button is at -220. The comments admit it: the count must match `kFaces`, and adding a language "means spacing them anew".

The failure is easy to compute. With a fourth entry in `kFaces` and the loop count raised to 4, the present formula gives 180, 50, -80 and -210. The close button is at -220, so two buttons sit almost exactly on each other. If only the list grows and the count is forgotten, the new language simply does not appear, and the compiler says nothing about either mistake.

The title has a milder form of the same problem. Its four main buttons stand at 40, -90, -220 and -350, each written at its own call, and the size 420 by 100 is written four times. The dictionary button is made well after the other three, so its -220 is far from the numbers it has to fit between. Inserting an entry after Continue means finding and changing both -220 and -350.

Both columns already use a step of 130, so I can give them one `kButtonStep` and one small function, `ColumnRow`, which turns a top and a row number into a local position. It counts rows from 0 downwards, exactly as the chooser's loop does today. Everything else in the layout then follows from how many rows there are.

For the chooser I move `kFaces` up to the constants and take `kFaceCount` from it with `std::size`, so the loop cannot disagree with the list. The order of the list must not move, because the same index goes to `ClickLangauge` and, as the present comment says, is also what `UI_Font` stores. I keep that warning beside the list in its new place.

The chooser's height needs distances that reproduce today's picture. With a back 560 high the top edge is at 280, so the first language's centre is 100 below it. The last language, at -80, is 140 above the close button, and the close button is 60 above the bottom edge at -280. Adding 100, two steps of 130, 140 and 60 gives 560 again, so those three margins describe the present screen without rounding anything.

With three languages the new constants therefore give a height of 560, a first row at 280 minus 100, which is 180, then 50 and -80, and a close button at 60 minus 280, which is -220. With four languages the height becomes 690, the rows stand at 245, 115, -15 and -145, and the close button goes to -285. The distance from the last language to the close button stays at 140 instead of shrinking to 10.

I considered keeping the back at 560 and squeezing the step instead. That would make the buttons crowd each other as the list grows, and these calls pass no button height, so I would be guessing how far they can be squeezed. Growing the back keeps the spacing the chooser has now. The back is centred on the chooser, so it grows equally up and down.

For the title I name the rows in an enum, `TitleRow`, ending in a count, the same shape `GameDic_Manager` uses for its pool slots. A loop over a table of entries would be the other obvious way, but these buttons are not uniform: Continue hangs in a group whose widget goes to `Title_Manager`, Setting has the gray sprite, and the dictionary handler needs `dicRef`, which exists only once its panel is built. Naming the rows lets each button be made when it can be, while its place still comes from the list.

The shared size goes into a local lambda, `entry`, which forwards to `Button` with 420 and 100. It takes a position rather than a row because the Continue button stays at the origin of its group, and it is the group that goes to the row. Giving the button the row as well would shift it twice. The lambda's second parameter is `buttonName`, because `name` is already the game's title label in that function.

Both columns can still outgrow the screen, only later than today, and I would rather have the compiler say so than a screenshot. `UIRoot::kDesignSize` is constexpr, so two `static_assert`s can compare against its height of 1080. The chooser then holds up to seven languages, at which point its back is exactly 1080 high. The title holds five rows: the fifth would be centred at -480 with its lower edge at -530, still above -540, while a sixth fails to build.

The order in which objects are made must not change, since widgets of equal depth are drawn in tree order and lookups by name walk the tree. New game, the Continue group with its button, and Setting are still made in that sequence, and the dictionary button still comes after its panel. The object names, captions, sprites and handlers all stay as they are, including `ClickLangauge_0` to `ClickLangauge_2`. `Register` and the header are not involved.

The arithmetic is safe to compare exactly. Every value here is a whole number or a half of an even one, which a float holds without error, so 40 minus 130 times 2 is precisely the -220 that the dictionary button has now. The positions passed to `Button` and `At` are therefore identical to the literals they replace.

A test should pin today's layout, since that is what must not move: the title's New game at 40, the Continue group at -90 with its button at 0, the dictionary at -220 and Setting at -350. For the settings window it should check the three language buttons at 180, 50 and -80, the close button at -220 and a back of 700 by 560. A longer list cannot be fed in at run time because the list is a compile-time constant, so there the asserts do the guarding.

@@ -53,6 +53,44 @@
 constexpr int kTutorialPanelDepth = 850;
 constexpr int kDialogPanelDepth = 400; // over the world and the battle, under every window
 
+// The distance between the centres of neighbouring rows in a column of buttons. Buttons 100 high
+// keep gaps of 30 at this step.
+constexpr float kButtonStep = 130;
+
+// The title's main buttons from the top down. A new one takes its row here, and those below it
+// move down by themselves.
+enum TitleRow : int { NewGameRow, ContinueRow, DictionaryRow, SettingRow, TitleRowCount };
+constexpr float kTitleColumnTop = 40; // the centre of the first row
+constexpr float kTitleButtonWidth = 420;
+constexpr float kTitleButtonHeight = 100;
+static_assert(kTitleColumnTop - kButtonStep * static_cast<float>(TitleRowCount - 1) -
+                      kTitleButtonHeight / 2 >=
+                  -engine::UIRoot::kDesignSize.y / 2,
+              "the title's button column runs off the design screen");
+
+// The languages of the chooser from the top down. The order is a contract: the same index picks
+// the face here, goes to ClickLangauge and is stored in UI_Font, so 0 is Korean, 1 English and
+// 2 Japanese.
+constexpr engine::TextLanguage kFaces[] = {engine::TextLanguage::Korean, engine::TextLanguage::English,
+                                           engine::TextLanguage::Japanese};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+// The chooser's back is as high as its rows need, and the rows are placed from its edges.
+constexpr float kChooserTopMargin = 100;   // from the top edge to the first language's centre
+constexpr float kChooserCloseStep = 140;   // from the last language's centre to the close button's
+constexpr float kChooserBottomMargin = 60; // from the close button's centre to the bottom edge
+constexpr float kChooserHeight = kChooserTopMargin + kButtonStep * static_cast<float>(kFaceCount - 1) +
+                                 kChooserCloseStep + kChooserBottomMargin;
+constexpr float kChooserTop = kChooserHeight / 2 - kChooserTopMargin;
+constexpr float kChooserCloseY = kChooserBottomMargin - kChooserHeight / 2;
+static_assert(kChooserHeight <= engine::UIRoot::kDesignSize.y,
+              "the language chooser is higher than the design screen");
+
+// The local position of a row in a column of buttons whose first row, number 0, is centred at top.
+engine::Vec3 ColumnRow(float top, int row) {
+    return {0, top - kButtonStep * static_cast<float>(row), 0};
+}
+
 // The root's name is taken from the settings window's constant, so the scenes here and that window
 // cannot drift apart on it. Only the tutorial passes a depth; the others stay at 0.
 engine::Object* MakeUIRoot(engine::Scene& scene, int depth = 0) {
@@ -133,20 +171,12 @@
     window->widget_SelectLangauge = chooserWidget;
     // A slate panel a shade darker than the window; the black frame under this tint drew as a
     // hole in the window.
-    Sprite(*At(*chooser, "Back", {0, 0, 0}), "popup_frame_gray", 700, 560, 0, true)->color =
+    Sprite(*At(*chooser, "Back", {0, 0, 0}), "popup_frame_gray", 700, kChooserHeight, 0, true)->color =
         engine::Color{0.4f, 0.42f, 0.5f, 1};
-    // The order is a contract: the same index picks the face here, goes to ClickLangauge and is
-    // stored in UI_Font, so 0 is Korean, 1 English and 2 Japanese. The loop's count of 3 must
-    // match this list.
-    constexpr engine::TextLanguage kFaces[] = {engine::TextLanguage::Korean, engine::TextLanguage::English,
-                                               engine::TextLanguage::Japanese};
-    // The buttons stand at y 180, 50 and -80. A fourth would land at -210, on top of the close
-    // button at -220, so adding a language means spacing them anew. The handler copies i, so each
-    // button keeps its own number.
-    for (int i = 0; i < 3; ++i) {
+    // The handler copies i, so each button keeps its own number.
+    for (int i = 0; i < kFaceCount; ++i) {
         UI_PushButton* b = Button(*chooser, "ClickLangauge_" + std::to_string(i), UI_Font::LanguageNameIndex,
-                                  CommonTemplates::BlueButtonSprite,
-                                  {0, 180.0f - 130.0f * static_cast<float>(i), 0}, [ref, i] {
+                                  CommonTemplates::BlueButtonSprite, ColumnRow(kChooserTop, i), [ref, i] {
                                       if (ref) ref->ClickLangauge(i);
                                   });
         // Each language's name in its own language and face, whatever the current language: the
@@ -166,8 +196,8 @@
         // stands for.
         caption->AddComponent<UI_Font>()->langaugeIndex = i;
     }
-    Button(*chooser, "ClickSelectLangaugeClose", T::Close, CommonTemplates::GrayButtonSprite, {0, -220, 0},
-           [ref] {
+    Button(*chooser, "ClickSelectLangaugeClose", T::Close, CommonTemplates::GrayButtonSprite,
+           {0, kChooserCloseY, 0}, [ref] {
                if (ref) ref->ClickSelectLangaugeClose();
            });
 }
@@ -200,9 +230,8 @@
     init->fontManager = o->AddComponent<FontManager>();
 }
 
-// The main buttons form a column at y 40, -90, -220 and -350: steps of 130 with 100 high buttons
-// leave gaps of 30. Positions alone set that order, so the dictionary button can be made late,
-// once the panel it opens exists.
+// The main buttons form a column in the order of TitleRow. Their rows alone set that order, so the
+// dictionary button can be made late, once the panel it opens exists.
 void BuildTitle(engine::Scene& scene) {
     engine::Object* root = MakeUIRoot(scene);
     auto* title = root->AddComponent<Title_Manager>();
@@ -213,28 +242,26 @@
     // The name is fixed text and not a table row, so it reads the same in every language.
     name->SetText("Kelm");
 
-    Button(
-        *root, "ClickNewGame", T::NewGame, CommonTemplates::BlueButtonSprite, {0, 40, 0},
-        [ref] {
-            if (ref) ref->ClickNewGame();
-        },
-        420, 100);
+    // Makes one button of the column, in the size they all share.
+    auto entry = [](engine::Object& parent, const char* buttonName, int caption, std::string_view sprite,
+                    engine::Vec3 position, auto onClick) {
+        Button(parent, buttonName, caption, sprite, position, onClick, kTitleButtonWidth, kTitleButtonHeight);
+    };
+    entry(*root, "ClickNewGame", T::NewGame, CommonTemplates::BlueButtonSprite,
+          ColumnRow(kTitleColumnTop, NewGameRow), [ref] {
+              if (ref) ref->ClickNewGame();
+          });
     // The group holds the position and the button sits at its origin. Title_Manager gets the
     // group's widget, so it can act on the whole button, caption included, through one field.
-    engine::Object* continueGroup = At(*root, "Continue", {0, -90, 0});
+    engine::Object* continueGroup = At(*root, "Continue", ColumnRow(kTitleColumnTop, ContinueRow));
     title->widget_Continue = continueGroup->AddComponent<engine::Widget>();
-    Button(
-        *continueGroup, "ClickContinue", T::Continue, CommonTemplates::BlueButtonSprite, {0, 0, 0},
-        [ref] {
-            if (ref) ref->ClickContinue();
-        },
-        420, 100);
-    Button(
-        *root, "ClickSetting", T::Setting, CommonTemplates::GrayButtonSprite, {0, -350, 0},
-        [ref] {
-            if (ref) ref->ClickSetting();
-        },
-        420, 100);
+    entry(*continueGroup, "ClickContinue", T::Continue, CommonTemplates::BlueButtonSprite, {0, 0, 0}, [ref] {
+        if (ref) ref->ClickContinue();
+    });
+    entry(*root, "ClickSetting", T::Setting, CommonTemplates::GrayButtonSprite,
+          ColumnRow(kTitleColumnTop, SettingRow), [ref] {
+              if (ref) ref->ClickSetting();
+          });
     // Kept out of the column, in the lower right corner. At 260 x 80 its right edge is at 910 of
     // 960 and its bottom edge at -510 of -540, so it stays inside the design screen.
     Button(
@@ -253,12 +280,10 @@
     engine::Ref<GameDic_Manager> dicRef(dic);
     // The handler captures the reference by value, so dicRef has to be set before this button is
     // made.
-    Button(
-        *root, "ClickShowDic", T::Dictionary, CommonTemplates::BlueButtonSprite, {0, -220, 0},
-        [dicRef] {
-            if (dicRef) dicRef->ClickShowDic();
-        },
-        420, 100);
+    entry(*root, "ClickShowDic", T::Dictionary, CommonTemplates::BlueButtonSprite,
+          ColumnRow(kTitleColumnTop, DictionaryRow), [dicRef] {
+              if (dicRef) dicRef->ClickShowDic();
+          });
     // One message window serves both the title and the settings window. It is linked last because
     // both of its users must exist by then.
     engine::Object* message = engine::Templates::Instantiate(CommonTemplates::PopMessageWindow, root);
